The drive table tests mostly look at one fixed situation. They do not check what happens when a mapped letter is given back or moved to another share, or when the user selects another device that has the same share names. Only the first and last table rows have their letter checked, and the volume list test leaves several cells unread. Please extend these tests to cover such changes, along with share replies that contain empty or repeated names or arrive in two parts. Stale letters or shares would mislead users about where their files go.

The drive table section tests three things that the user sees together: the table of 26 letters, the combo of letters that a share can go to, and the volume list with the letter beside each share. All three are refilled again and again while the window is open. What matters is therefore the result of a refill after something has changed, and that is where the present checks are thin.

In the combo test, Z is mapped, the selected index is 1, which is Y, and only `g_DriveTable[0]` and `g_DriveTable[25]` have their `szLocalName` compared. The other 24 rows could carry a wrong letter without failing that comparison. Nothing there looks at the `szServer` and `szShare` of the mapped row either. The test then maps more letters and expects a selection of -1, so letters are only ever taken there, never given back.

The test for a remote name that cannot be split reads row Q and expects `nas` and `old` to survive. That is a deliberate case of a row keeping its contents. Its counterpart is missing: a letter that is no longer connected must not keep its contents. `DriveEntry` is documented with both texts empty when the letter has no share, so the expectation is already stated and just needs a check.

The volume list test selects row 1, `nas-one` at 10.0.0.7, and never moves the selection. It reads one name and two letters out of the six cells that three rows and two columns give. The first two names and the letter beside the unmapped third share are not compared. A fill that ignored the selection and always used row 1 would pass.

I want to strengthen this section where it stands rather than write a separate fixture for the volume list. The fixture already owns the fake drive layer, the combo and the release of the share names. A second fixture would mostly move the setup of the two lists around. Two small static helpers are enough: `Row` finds a table row by its letter, and `Column` reads one list column from top to bottom as a `QStringList`.

Comparing whole columns also replaces the separate row count check without loosening it. If a refill appended to the old rows instead of replacing them, the list would have six entries and the comparison with three would fail. The failure message then shows the full list that was found, which helps more than a bare count. The assertion that stopped the test early is no longer needed, because `Column` only reads rows that exist.

For the combo I add a table of situations that run one after another on the same `m_combo`. Each one sets the mapped letters afresh, refreshes the table and fills the combo. C is declared a fixed disk, as the neighbouring test does, and the letters Z down to D are either free or mapped to a share of their own. The expected entries are built in the same loop as the mappings, so the two cannot drift apart.

Take the step from `"ZX"` to `"YX"` as an example. With Z and X mapped, the free letter nearest Z is Y, so the current text must be `Y:` and the first entry must be `Z: \\nas\sZ`. Then Z is given back and Y is taken, so the first entry must shrink to `Z:` and become the selected one. The present test has no step in which a letter becomes free, so a stale first entry would go unnoticed there. The new test catches it both in the entries and in the selection.

The last situation maps everything from Z to E and leaves D alone, so the selection has to reach the bottom of the list. Together with the present case where nothing is free and the index is -1, this covers the lower end of the rule. I compare the text of the current entry rather than its index because `D:` explains itself, whereas 22 would need a comment.

For the table itself, one new test maps Q to `\\nas\old` and P to `\\nas\kept`, then points Q at `\\box\new`, and finally removes Q. After the second refresh, row Q must read `box` and `new`. After the third, both of its texts must be empty. Row P has to read `nas` and `kept` at the end, because clearing the whole table would otherwise satisfy the check on Q. This sits right after the test of the name that cannot be split, so the rule and its exception can be read together.

The share names need a little more care. `FillShareNameList` is documented to skip empty pieces, not to add a name twice, and to append to what is there. The present input, `backup:media:café`, exercises none of that. I feed `:backup::media:backup:` first and `media:café` second. The expected names are still `backup`, `media` and `café`, in that order, so the rest of the test keeps its shape while the input covers more.

For the selection I add a third device, `nas-two` at 10.0.0.8, and map M to its `backup` share. While `nas-one` is selected and server names compare exactly, `backup` must show an empty letter. H names the server as `NAS-ONE`, which differs in case, and M belongs to another device. With `nas-two` selected, the letters must be `M:`, empty, empty. Going back to `nas-one` must give `H:`, `K:`, empty again when case is ignored. The present mappings include no other device's letter that could show up by mistake.

Two details affect how the selection is moved. Selecting an item through `setSelected(true)` need not deselect the previous one, so I call `clearSelection` first. The device row is searched from a start row of 0, and whether row 0 itself counts still has to be checked in `FillVolumeList`. I therefore only select rows 1 and 2, where the answer makes no difference, and do not pin down something that I only assume.

Only test code changes, and nothing that the tests already assert is given up. The two table rows checked today are part of the loop over `kDriveCount`, and the name and letters compared today are part of the column comparisons. I leave out remembered but disconnected letters. They are probably listed with their share as well, but the exact text of such an entry would be a guess here.

@@ -259,6 +259,16 @@
             items << m_combo.itemText(i);
         return items;
     }
+    // The table's row for a letter; the rows run from Z down to A.
+    static const DriveEntry &Row(char letter) { return g_DriveTable['Z' - letter]; }
+    // One column of a list, from the top row down.
+    static QStringList Column(const CSkinListCtrl &list, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            texts << list.GetItemText(row, column);
+        return texts;
+    }
     // The fake supplies the per-letter remote names and drive types that RefreshDriveTable reads.
     Installed<FakeNetworkDrives> m_drives;
     QComboBox m_combo;
@@ -279,9 +289,11 @@
     EXPECT_EQ(ComboItems(), expected);
     // Index 1 is Y, the free letter nearest Z.
     EXPECT_EQ(m_combo.currentIndex(), 1);
-    // The table runs from Z at index 0 down to A at 25.
-    EXPECT_STREQ(g_DriveTable[0].szLocalName, "Z:");
-    EXPECT_STREQ(g_DriveTable[25].szLocalName, "A:");
+    // Each row of the table names its own letter, from Z at index 0 down to A at 25.
+    for (int i = 0; i < kDriveCount; ++i)
+        EXPECT_EQ(g_DriveTable[i].szLocalName, std::string(1, static_cast<char>('Z' - i)) + ":");
+    EXPECT_STREQ(Row('Z').szServer, "nas");
+    EXPECT_STREQ(Row('Z').szShare, "media");
 
     // With every listed letter mapped, nothing is selected.
     for (char letter = 'D'; letter <= 'Y'; ++letter)
@@ -291,6 +303,44 @@
     FillDriveLetterCombo(&m_combo);
     EXPECT_EQ(m_combo.count(), expected.size());
     EXPECT_EQ(m_combo.currentIndex(), -1);
+}
+
+TEST_F(DriveTableTest, TheSelectedLetterFollowsTheLettersTakenAndGivenBack)
+{
+    m_drives->types = {{'C', DRIVE_FIXED}};
+    // The cases run in turn on one combo, so each also shows that nothing of the one before is left.
+    const struct
+    {
+        const char *name;
+        std::string taken;
+        const char *selected;
+    } cases[] = {
+        {"nothing taken", "", "Z:"},
+        {"Z taken", "Z", "Y:"},
+        {"Y free between two taken letters", "ZX", "Y:"},
+        {"Z given back", "YX", "Z:"},
+        {"only D free", "ZYXWVUTSRQPONMLKJIHGFE", "D:"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_drives->remotes.clear();
+        QStringList expected;
+        for (char letter = 'Z'; letter >= 'D'; --letter)
+        {
+            QString entry = QStringLiteral("%1:").arg(QLatin1Char(letter));
+            if (c.taken.find(letter) != std::string::npos)
+            {
+                m_drives->remotes[letter] = std::string("\\\\nas\\s") + letter;
+                entry += QStringLiteral(" \\\\nas\\s%1").arg(QLatin1Char(letter));
+            }
+            expected << entry;
+        }
+        RefreshDriveTable();
+        FillDriveLetterCombo(&m_combo);
+        EXPECT_EQ(ComboItems(), expected);
+        EXPECT_EQ(m_combo.currentText(), c.selected);
+    }
 }
 
 TEST_F(DriveTableTest, ALetterWhoseRemoteNameCannotBeSplitKeepsWhatItsRowHeld)
@@ -306,13 +356,33 @@
     EXPECT_STREQ(q.szShare, "old");
 }
 
+TEST_F(DriveTableTest, ALetterMappedAnewOrGivenBackDropsItsFormerShare)
+{
+    m_drives->remotes = {{'Q', "\\\\nas\\old"}, {'P', "\\\\nas\\kept"}};
+    RefreshDriveTable();
+    m_drives->remotes['Q'] = "\\\\box\\new";
+    RefreshDriveTable();
+    EXPECT_STREQ(Row('Q').szServer, "box");
+    EXPECT_STREQ(Row('Q').szShare, "new");
+    m_drives->remotes.erase('Q');
+    RefreshDriveTable();
+    EXPECT_STREQ(Row('Q').szServer, "");
+    EXPECT_STREQ(Row('Q').szShare, "");
+    // The letter that stayed connected keeps its share.
+    EXPECT_STREQ(Row('P').szServer, "nas");
+    EXPECT_STREQ(Row('P').szShare, "kept");
+}
+
 // Which letter a share shows is VolumeList's rule; here the selected row's name and IP, the flag and the names.
 TEST_F(DriveTableTest, TheVolumeListShowsTheSelectedDevicesSharesAndTheirLetters)
 {
-    m_drives->remotes = {{'H', "\\\\NAS-ONE\\backup"}, {'K', "\\\\10.0.0.7\\media"}};
-    RefreshDriveTable();
-    // Three share names, the last one in UTF-8, for the selected device.
-    FillShareNameList("backup:media:caf\xc3\xa9");
+    m_drives->remotes = {{'H', "\\\\NAS-ONE\\backup"}, {'K', "\\\\10.0.0.7\\media"}, {'M', "\\\\10.0.0.8\\backup"}};
+    RefreshDriveTable();
+    // Empty pieces and repeated names take no row, and the second text adds to the first: three share
+    // names, the last one in UTF-8.
+    FillShareNameList(":backup::media:backup:");
+    FillShareNameList("media:caf\xc3\xa9");
+    const QStringList names{"backup", "media", QString::fromUtf8("caf\xc3\xa9")};
     QWidget host;
     CSkinListCtrl devices(&host);
     CSkinListCtrl volumes(&host);
@@ -322,14 +392,26 @@
     devices.SetItemText(0, 1, "10.0.0.9");
     devices.InsertItem(1, "nas-one");
     devices.SetItemText(1, 1, "10.0.0.7");
+    devices.InsertItem(2, "nas-two");
+    devices.SetItemText(2, 1, "10.0.0.8");
     devices.topLevelItem(1)->setSelected(true);
     for (const bool ignoreCase : {true, false})
     {
         FillVolumeList(&devices, &volumes, 0, ignoreCase);
-        ASSERT_EQ(volumes.GetItemCount(), 3);
-        EXPECT_EQ(volumes.GetItemText(2, 0), QString::fromUtf8("caf\xc3\xa9"));
-        EXPECT_EQ(volumes.GetItemText(0, 1), ignoreCase ? "H:" : "");
-        EXPECT_EQ(volumes.GetItemText(1, 1), "K:");
+        EXPECT_EQ(Column(volumes, 0), names);
+        // M is mapped to a share of the same name on the other device, so it does not show here.
+        EXPECT_EQ(Column(volumes, 1), (QStringList{ignoreCase ? "H:" : "", "K:", ""}));
+    }
+    // The letters follow the selection to the other device and back.
+    for (const int row : {2, 1})
+    {
+        SCOPED_TRACE(row);
+        devices.clearSelection();
+        devices.topLevelItem(row)->setSelected(true);
+        FillVolumeList(&devices, &volumes, 0, true);
+        const QStringList letters = row == 2 ? QStringList{"M:", "", ""} : QStringList{"H:", "K:", ""};
+        EXPECT_EQ(Column(volumes, 0), names);
+        EXPECT_EQ(Column(volumes, 1), letters);
     }
 }
 
